The text fuzz target repeats the same empty-output check at each of its five calls that write to a variable-size output buffer. Have that rule stated once, so the calls are easier to read and cannot drift apart. What each routine receives must stay the same.

Five calls write into a vector of `out_size` elements: `get_field`, `U8IPv6ToStr` twice, `VARU_convert_mac_addr` and `convert_hex_to_bin`. Each one passes `out.empty() ? nullptr : out.data()`. The expression is there for a reason: `data()` on an empty vector may or may not return null, so the conditional fixes what a routine gets when there is no room at all. That reason is written down nowhere near the calls, and the conditional takes up much of each line, hiding the arguments that differ. Someone adding another call could easily write plain `out.data()` and get a different zero-size case.

I want a small function template in the anonymous namespace, next to `text_of`, that takes the vector by reference and returns either its start or a null pointer. It has to be a template because four of the outputs are `char` and the one for `convert_hex_to_bin` is `uint8_t`. A wrapper that also owned the buffer would save the declarations too, but it would hide the allocation of exactly `out_size` elements, which is what makes an overrun detectable. I prefer to leave that visible at each call. Calling `data()` unconditionally would be shorter still, but it would leave the pointer for a zero size to the library implementation.

With `out_size` 0, `get_field` gets a null pointer and length 0 today, and it gets the same pair afterwards. With `out_size` 5, it gets the start of a five-byte buffer and length 5 in both cases. The `U8IPv6ToStr` call on `bytes.data()` behaves alike: null with size 0, or the vector's start with the real size.

The size arguments stay as they are, including the `int32_t` cast for `get_field`, so existing corpus inputs should keep their meaning. No new header is needed, since the template relies only on `std::vector`, which these blocks already use. A useful check is to run one input with a zero output size and one with a small nonzero size, under the address sanitizer.

@@ -18,6 +18,13 @@
   return text;
 }
 
+// The pointer handed to a routine that writes into `out`: its first element, or always NULL when it
+// has none (data() of an empty vector may be either).
+template <typename T>
+T* output_ptr(std::vector<T>& out) {
+  return out.empty() ? nullptr : out.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +40,7 @@
 
   {
     std::vector<char> out(out_size);
-    vx::get_field(text.data(), delim, out.empty() ? nullptr : out.data(), static_cast<int32_t>(out_size));
+    vx::get_field(text.data(), delim, output_ptr(out), static_cast<int32_t>(out_size));
   }
   {
     char word[3] = {delim, replacement, '\0'};
@@ -44,11 +51,11 @@
     std::vector<uint8_t> bytes(16);
     vx::StrToU8IPv6(inout.data(), inout.size(), bytes.data());
     std::vector<char> out(out_size);
-    vx::U8IPv6ToStr(bytes.data(), out.empty() ? nullptr : out.data(), out_size);
+    vx::U8IPv6ToStr(bytes.data(), output_ptr(out), out_size);
   }
   if (size >= 16) {
     std::vector<char> out(out_size);
-    vx::U8IPv6ToStr(data, out.empty() ? nullptr : out.data(), out_size);
+    vx::U8IPv6ToStr(data, output_ptr(out), out_size);
     std::vector<uint32_t> wide(16);
     std::vector<uint8_t> narrow(16);
     vx::copy_U32IP(wide.data(), data);
@@ -56,11 +63,11 @@
   }
   {
     std::vector<char> out(out_size);
-    vx::VARU_convert_mac_addr(text.data(), delim, out.empty() ? nullptr : out.data(), out_size, replacement);
+    vx::VARU_convert_mac_addr(text.data(), delim, output_ptr(out), out_size, replacement);
   }
   {
     std::vector<uint8_t> out(out_size);
-    vx::convert_hex_to_bin(text.data(), static_cast<int32_t>(size), out.empty() ? nullptr : out.data(), out_size);
+    vx::convert_hex_to_bin(text.data(), static_cast<int32_t>(size), output_ptr(out), out_size);
   }
   {
     const char delims[3] = {delim, replacement, '\0'};
